The replay player tests cover only a short entry, and in every case one paper broker takes all the drains. A fault on the long side would therefore pass unnoticed. So would a live engine that applies the same fill again when a different broker reports it. Cover a long entry with its stop, a position that stays open until its stop is reached, and decisions drained through brokers that have seen nothing before. The test that mixes repeated drains with entry-before-exit order should become two, and it should be clear that nothing is filled before a drain.

The tests around drain_broker have to show that one decision becomes one fill, in the right order, however often the drain runs. DrainsFillAnEntryOnceAndEntriesBeforeExits tries to show both halves of that in one body. It builds the seconds up to 20240105150100, feeds them to a rig called twice, drains two times, and then feeds the same seconds to a second rig called both for the ordering question. A failed assertion in the first half hides the second half completely.

The more serious gap is what the double drain proves. Both drains of twice go through twice->broker. PaperBroker remembers the idempotency keys it has seen, so the second submission of the same entry intent is skipped and no new record reaches the engine. The expectation that entry_filled holds one event is satisfied by the broker alone. If the engine ignored its own applied keys, this test would still pass.

drain_broker promises both protections: the broker skips a key it has seen, and the engine skips a key it has applied. To exercise the second one, the fill has to come from a broker with no memory. I therefore replay all the seconds and construct a new PaperBroker for every drain. Each of those brokers fills whatever intents the engine still holds, so only the engine's applied keys stand between the replay and a duplicate fill.

As a concrete case, take the second 20240105150100, where the entry is decided, and the second after it. With one shared broker, the first drain gets a filled entry and the next one gets a skip. With a new broker each time, both drains get a filled entry, and entry_filled has to stay at one because the engine already applied that key. Once the stop has closed the position the case is sharper still, since a re-applied entry could open a position again.

That test needs proof that the intents really are submitted again, or it could pass for the wrong reason. After the loop I drain once more through a broker named last and expect two seen keys, one for the entry and one for the exit. Then I expect one entry event, one exit event, one applied key of each kind and no active position. I leave the event ids out of this test, because whether a skipped fill uses up a number is a separate question that I have not checked.

The second gap is direction. The long side probably has its own comparisons for the trigger and the stop, and a sign error there would not show in a short replay. A long replay needs data that breaks upwards and then falls back past its stop.

I could write a second minute table by hand, but then two tables would have to be kept in step. The existing seconds can be reflected about 38,000 instead, by replacing each price p with 76000 - p. A second at 37,950 becomes one at 38,050, a high of 38,100 becomes a low of 37,900, and the times stay as they are. High and low have to change places, so the new low is computed from the old high before the high is overwritten.

The expected numbers follow from the same reflection. The short breaks at 37,985, which reflects to 38,015, and its stop at 38,085 reflects to 37,915. The mirrored minute 15:03 falls to 37,900, so it passes that stop. The entry should carry the same time as the short, 20240105150100, with direction "long", and the exit reason should be "stop_loss". I do not assert the price of the exit fill, because how the engine prices a stop is not something this test needs to settle.

The third gap is the time between entry and stop. A replay that is examined only at its end cannot tell a position held until the stop from one closed too early for the same stated reason. Stopping the data at 20240105150259, the last second before the minute 15:03, gives a state that is easy to pin. There is one entry, no exit event, no exit intent, an open position, and exactly one key known to the broker.

Cutting the data at a given second is something the old test already does inline with find_if and erase. Three cases now need it, so it becomes a small helper named until. The old code asserts that the second exists before it erases anything, and the helper keeps that as an expectation. When the second is missing it reports the failure and returns the data uncut, so the erase never uses the end iterator.

Two cases also need seconds fed without any drain, which the old test writes as a loop per rig. I give Rig a decide function for that and leave run as it is, with a drain after every second. An alternative is a drain-count parameter on run, but a call with a count of zero reads poorly. The tests that use decide wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

With decide in place, the repeated-drain test can also state its starting point. The engine holds last_entry_intent, yet the sink has no entry event and there is no active position. That pins the division of work: the engine decides, and only a drain fills. The old test checks that the intent is present but says nothing about the other two, so an engine that filled by itself could go unnoticed there.

There is one trap with the shared sink. A view returned by events() forbids emits while it is held, and a debug build asserts on that. In the new tests, a view that is kept in a variable is therefore taken after the last drain. The checks made before a drain use a temporary view, which ends with its own expression.

The ordering case keeps its data and its expectations and only moves into a test of its own, with its comment at the top. Nothing outside the tests has to change, since the new checks use only members that the engine, the broker and the sink already offer. The long replay rests on the reflected prices and on the strategy accepting both sides by default. The latter is probably so, as the rig sets no side, and the long test would show at once if it were not.

@@ -42,11 +42,42 @@
   return out;
 }
 
+/// The same seconds mirrored about 38,000: the parent 14:55 rises through
+/// the band to 38,100 (a long breaking at 38,015) and the minute 15:03 falls
+/// to 37,900, past the stop of 37,915.
+std::vector<b1s::Bar1s> rises_then_falls() {
+  std::vector<b1s::Bar1s> out = falls_then_rises();
+  const auto mirror = [](double price) { return 76000 - price; };
+  for (b1s::Bar1s& s : out) {
+    const double low = mirror(s.high);
+    s.open = mirror(s.open);
+    s.high = mirror(s.low);
+    s.low = low;
+    s.close = mirror(s.close);
+  }
+  return out;
+}
+
+/// The seconds up to and including `last`, which must be one of them.
+std::vector<b1s::Bar1s> until(std::vector<b1s::Bar1s> seconds, int64_t last) {
+  const auto it = std::ranges::find_if(
+      seconds, [last](const b1s::Bar1s& s) { return s.datetime_i == last; });
+  EXPECT_NE(it, seconds.end()) << last;
+  if (it != seconds.end()) seconds.erase(it + 1, seconds.end());
+  return seconds;
+}
+
 struct Rig {
   SharedVecEventSink sink;
   LiveRealtimeDriver driver;
   PaperBroker broker;
 
+  /// The seconds without a drain: the decisions stay with the engine.
+  void decide(const std::vector<b1s::Bar1s>& seconds) {
+    for (const b1s::Bar1s& s : seconds) ASSERT_TRUE(driver.on_second_close(s)) << s.datetime_i;
+  }
+
+  /// The seconds with a drain after each.
   void run(const std::vector<b1s::Bar1s>& seconds) {
     for (const b1s::Bar1s& s : seconds) {
       ASSERT_TRUE(driver.on_second_close(s)) << s.datetime_i;
@@ -105,6 +136,33 @@
   EXPECT_EQ(r->broker.seen_keys().size(), 2u);
 }
 
+TEST(ReplayPlayer, AWholeReplayFillsALongAndItsStop) {
+  auto r = rig();
+  r->run(rises_then_falls());
+  ASSERT_TRUE(r->driver.flush());
+  ReplayPlayer::drain_broker(r->driver, r->broker);
+
+  const auto events = r->sink.events();
+  ASSERT_EQ(events->entry_filled.size(), 1u);
+  ASSERT_EQ(events->exit_filled.size(), 1u);
+  const auto& entry = events->entry_filled[0];
+  EXPECT_EQ(entry.entry_price, 38015.0);
+  EXPECT_EQ(entry.datetime_i, 20240105150100);
+  EXPECT_EQ(entry.direction, "long");
+  EXPECT_EQ(events->exit_filled[0].exit_reason, "stop_loss");
+  EXPECT_FALSE(r->driver.live_engine.active_position);
+}
+
+TEST(ReplayPlayer, AFilledEntryStaysOpenUntilItsStopIsReached) {
+  auto r = rig();
+  r->run(until(falls_then_rises(), 20240105150259));
+  EXPECT_EQ(r->sink.events()->entry_filled.size(), 1u);
+  EXPECT_TRUE(r->sink.events()->exit_filled.empty());
+  EXPECT_TRUE(r->driver.live_engine.active_position);
+  EXPECT_FALSE(r->driver.live_engine.last_exit_intent);
+  EXPECT_EQ(r->broker.seen_keys().size(), 1u);
+}
+
 TEST(ReplayPlayer, ADrainWithoutIntentsDoesNothing) {
   auto r = rig();
   ReplayPlayer::drain_broker(r->driver, r->broker);
@@ -113,26 +171,24 @@
   EXPECT_FALSE(r->driver.live_engine.active_position);
 }
 
-TEST(ReplayPlayer, DrainsFillAnEntryOnceAndEntriesBeforeExits) {
-  // Up to the second that triggers the short, without a drain.
-  std::vector<b1s::Bar1s> seconds = falls_then_rises();
-  const auto entry_second = std::ranges::find_if(
-      seconds, [](const b1s::Bar1s& s) { return s.datetime_i == 20240105150100; });
-  ASSERT_NE(entry_second, seconds.end());
-  seconds.erase(entry_second + 1, seconds.end());
-
+TEST(ReplayPlayer, DrainsFillAnEntryOnce) {
+  // Up to the second that triggers the short: decided, but not filled.
   auto twice = rig();
-  for (const b1s::Bar1s& s : seconds) ASSERT_TRUE(twice->driver.on_second_close(s));
+  ASSERT_NO_FATAL_FAILURE(twice->decide(until(falls_then_rises(), 20240105150100)));
   ASSERT_TRUE(twice->driver.live_engine.last_entry_intent);
+  EXPECT_TRUE(twice->sink.events()->entry_filled.empty());
+  EXPECT_FALSE(twice->driver.live_engine.active_position);
   ReplayPlayer::drain_broker(twice->driver, twice->broker);
   ReplayPlayer::drain_broker(twice->driver, twice->broker);
   EXPECT_EQ(twice->sink.events()->entry_filled.size(), 1u);
   EXPECT_TRUE(twice->driver.live_engine.active_position);
-
+}
+
+TEST(ReplayPlayer, ADrainFillsTheEntryBeforeTheExit) {
   // An exit of the unit about to open, in the same drain: it closes the
   // position the entry opens only if the entry is applied first.
   auto both = rig();
-  for (const b1s::Bar1s& s : seconds) ASSERT_TRUE(both->driver.on_second_close(s));
+  ASSERT_NO_FATAL_FAILURE(both->decide(until(falls_then_rises(), 20240105150100)));
   LiveExitOrderIntent exit;
   exit.idempotency_key = "exit-same-second";
   exit.client_order_id = "live-exit-same-second";
@@ -151,4 +207,25 @@
   EXPECT_FALSE(both->driver.live_engine.active_position);
 }
 
+TEST(ReplayPlayer, AnAppliedKeyIsSkippedWhicheverBrokerFillsIt) {
+  // A new broker for every drain knows no key and fills the intents again:
+  // only the engine's own keys keep a decision from being applied twice.
+  auto r = rig();
+  for (const b1s::Bar1s& s : falls_then_rises()) {
+    ASSERT_TRUE(r->driver.on_second_close(s)) << s.datetime_i;
+    PaperBroker fresh;
+    ReplayPlayer::drain_broker(r->driver, fresh);
+  }
+  PaperBroker last;
+  ReplayPlayer::drain_broker(r->driver, last);
+  EXPECT_EQ(last.seen_keys().size(), 2u);
+
+  const auto events = r->sink.events();
+  EXPECT_EQ(events->entry_filled.size(), 1u);
+  EXPECT_EQ(events->exit_filled.size(), 1u);
+  EXPECT_EQ(r->driver.live_engine.applied_entry_keys.size(), 1u);
+  EXPECT_EQ(r->driver.live_engine.applied_exit_keys.size(), 1u);
+  EXPECT_FALSE(r->driver.live_engine.active_position);
+}
+
 }  // namespace
